When the move point tool has an influence length, a left-button drag near the start of a closed line bends the outline on one side only. The fall-off stops at the first or last stored point, although the contour continues there. If a closed line stores its first point again at the end, dragging the start vertex with either button also leaves that copy behind and puts a stray corner in the contour.

Drags should treat a closed line as a ring in both cases. Open lines, and drags whose influence stays clear of the start, should behave as they do today.

The fall-off range of the move point tool comes from `computeRange`, and its comment states the limit plainly: the walk stops at the ends of the points, also on a closed line. For an open line that is correct, because nothing lies beyond the ends. On a closed line the stored start is only a place in the array, and the contour runs on through it.

A closed square of side 40 with a vertex every 10 mm shows the effect. It has 16 vertices, numbered 0 to 15. With `influence` at 25 and vertex 1 under the pointer, the forward sums are 10, 20 and 30, so the range ends at vertex 4. Backwards the walk meets vertex 0 after 10 mm and has to stop there. `move_point_with_falloff` keeps its first vertex and everything from its end vertex on, so vertices 2 and 3 follow while vertex 0 stays put. The deformation is lopsided only because of where the numbering begins.

The second problem has the same root. A closed line may repeat its first point at the end; `ringSize` already allows for this in the line editing tool, counting 9 stored points as 8 vertices. The single-vertex move does not allow for it. It writes `q` into `picked_line->points[vertex_index]` and nothing else, so dragging vertex 0 leaves the copy at the old place and the contour gains a corner there.

The obvious remedy would be to let `range_first` go below 0 or `range_last` go past the last point. I rule that out because both are public members, and the overlay probably uses them as ordinary indices into the line's points. I therefore leave `computeRange` and its results alone and work out the crossing range separately, when the drag begins. The comment on `computeRange` should then say where such a drag gets its range.

Another possibility is to renumber the line itself with `recirculate` before dragging. That would move the user's start point as a side effect of moving a vertex, and the start matters for cutting. A drag should change positions and nothing else, so the line keeps its order and only a temporary copy is arranged differently.

That copy fits the existing fall-off function well. `move_point_with_falloff` takes an array, three indices and a position, and it reads the starting positions from `drag_origin_points`. If I lay the affected stretch out in walking order and put the same stretch into `drag_origin_points`, the function needs no knowledge of closed lines. Afterwards the moved points go back to the vertices they came from.

In the example with vertex 1, the stretch becomes 14, 15, 0, 1, 2, 3, 4, with the dragged vertex at position 3. Vertices 14 and 4 stay, while 15, 0, 2 and 3 follow. For vertex 0 the present range is 0 to 3, so only 1 and 2 follow; the new stretch runs from 13 through 0 to 3, so 14 and 15 follow as well.

An influence longer than half the contour needs care, because the two walks would run into each other and the same vertex could be moved twice. I extend whichever unfinished side has the smaller sum, and stop when the two sides together have taken as many steps as there are vertices. The meeting vertex is then both the first and the last entry of the stretch, and both of those stay in place. Every vertex in between occurs exactly once. When the sums are equal, the side with fewer steps goes next, so coincident points cannot send one walk all the way round alone.

The stretch has to be fixed at the start of the drag and not recomputed on every event, since the segment lengths change as the points move. The class has no field for it, and `drag_origin_points` is already state shared by the whole module for the duration of one drag. I keep the stretch beside it at file level, in the unnamed namespace, and fill both in the same place. Only one tool is current at a time, so this adds no new kind of risk.

If neither walk passes the start, the stretch stays empty and the drag uses the whole line's points with `range_first` and `range_last`, exactly as now. The same applies to open lines. The guard against a changed number of points must survive in both branches: the ordinary branch still compares `drag_origin_points.count`, while the crossing branch compares the line's count with the one recorded when the drag began, because its origin array holds only the stretch.

For the repeated closing point I want one small helper that places a vertex and, when the vertex is either of the two coinciding ends, places the other end too. The right-button move, the move with zero influence and the write-back of a crossing stretch can all go through it. It has to check for the repetition before writing, since the ends no longer coincide once one of them has moved.

That check is the arithmetic inside `ringSize`, which belongs to the line editing tool and cannot be called from the move point tool. I move the count into a free function and let `ringSize` return its answer for `picked_line`. The tolerance and the closed-flag condition stay as they are, so the callers of `ringSize` in the overlays and the transform tool get the same numbers.

With 17 stored points for the same square, a right-button drag of vertex 0 to (-5, -5) leaves point 16 at (0, 0) today. With the helper, both point 0 and point 16 end at (-5, -5). A left-button drag with an influence length gives the same agreement between the two, since vertex 0 inside a stretch is written back through the helper.

Tests should pin the symmetric case around vertex 0, a vertex one step away from the start, and an influence longer than the whole contour, where the meeting vertex must not move. They should also cover a contour with a repeated closing point under both buttons. An open line and a closed line whose range stays clear of the start should keep their present positions, and `range_first` and `range_last` should keep their present values in all of these cases.

@@ -5,6 +5,7 @@
 #include "intl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cam_model.h"
 #include "cam_part.h"
@@ -63,6 +64,112 @@
     // Set after the assignment, so that the source line's own value does not replace it.
     copy->save_flag = 0;
     return copy;
+}
+
+// The number of distinct vertices. A closed line that repeats its first point at the end counts it
+// once, so 9 stored points give 8; otherwise the index arithmetic would meet the same vertex
+// twice.
+int distinct_vertices(const VPolyline *line)
+{
+    if (!line || line->npts < 1)
+        return 0;
+    int n = line->npts;
+    const point3d &start = line->points[0], &end = line->points[n - 1];
+    if (n > 1 && line->isClosed() && std::fabs(end.x - start.x) < 1e-9 && std::fabs(end.y - start.y) < 1e-9 &&
+        std::fabs(end.z - start.z) < 1e-9)
+        --n;
+    return n;
+}
+
+// Moves one vertex; a start point repeated at the end of a closed line moves in both places.
+void place_vertex(VPolyline *line, int i, const point3d &p)
+{
+    // Counted before the move, which parts the two ends.
+    int n = distinct_vertices(line);
+    line->points[i] = p;
+    if (n < line->npts && (i == 0 || i == n))
+        line->points[n - i] = p;
+}
+
+// The part of a closed line that a drag with an influence length reaches across the line's start.
+// Like drag_origin_points it belongs to the one drag going on.
+struct ring_stretch {
+    int npts = 0;               // the line's number of points when the drag began
+    int moved = 0;              // place of the dragged vertex in vertices
+    std::vector<int> vertices;  // line indices in walking order; empty when the start is not crossed
+};
+ring_stretch drag_stretch;
+
+// Walks from the vertex both ways round a closed line until each sum reaches influence. The side
+// with the smaller sum goes first, so that on a short contour the walks meet about opposite the
+// vertex; the meeting vertex is then both the first and the last of the stretch.
+ring_stretch find_ring_stretch(const VPolyline *line, int vertex, double influence)
+{
+    ring_stretch stretch;
+    int n = distinct_vertices(line);
+    if (n < 2 || !line->isClosed() || vertex < 0 || vertex >= line->npts || influence <= 0)
+        return stretch;
+    int v = vertex < n ? vertex : 0;  // the repeated closing point is the start
+    int back = 0, ahead = 0;
+    double back_sum = 0, ahead_sum = 0;
+    while (back + ahead < n && (back_sum < influence || ahead_sum < influence)) {
+        bool go_back = back_sum < influence && (ahead_sum >= influence || back_sum < ahead_sum ||
+                                                (back_sum == ahead_sum && back <= ahead));
+        if (go_back) {
+            ++back;
+            back_sum += plane_distance(line->points[(v - back + 1 + n) % n], line->points[(v - back + n) % n]);
+        } else {
+            ++ahead;
+            ahead_sum += plane_distance(line->points[(v + ahead - 1) % n], line->points[(v + ahead) % n]);
+        }
+    }
+    if (v - back >= 0 && v + ahead < n)
+        return stretch;
+    stretch.npts = line->npts;
+    stretch.moved = back;
+    for (int k = -back; k <= ahead; ++k)
+        stretch.vertices.push_back((v + k + n) % n);
+    return stretch;
+}
+
+std::vector<point3d> stretch_points(const VPolyline *line, const ring_stretch &stretch)
+{
+    std::vector<point3d> points;
+    for (int i : stretch.vertices)
+        points.push_back(line->points[i]);
+    return points;
+}
+
+// Keeps the points a drag starts from: the whole line, or only the stretch across its start.
+void keep_drag_origin(const VPolyline *line, int vertex, double influence)
+{
+    drag_stretch = find_ring_stretch(line, vertex, influence);
+    if (drag_stretch.vertices.empty()) {
+        drag_origin_points.assign(line->npts > 0 ? line->npts : 0, line->points);
+        return;
+    }
+    std::vector<point3d> origin = stretch_points(line, drag_stretch);
+    drag_origin_points.assign(static_cast<int>(origin.size()), origin.data());
+}
+
+// One event of a left drag with an influence length; first and last count only when the drag does
+// not cross the line's start. False, nothing moved, when the number of points has changed.
+bool drag_with_falloff(VPolyline *line, int first, int vertex, int last, const point3d &position)
+{
+    if (drag_stretch.vertices.empty()) {
+        if (drag_origin_points.count != line->npts)
+            return false;
+        move_point_with_falloff(first, vertex, last, position, line->points);
+        return true;
+    }
+    if (drag_stretch.npts != line->npts)
+        return false;
+    std::vector<point3d> moved = stretch_points(line, drag_stretch);
+    int end = static_cast<int>(moved.size()) - 1;
+    move_point_with_falloff(0, drag_stretch.moved, end, position, moved.data());
+    for (int k = 1; k < end; ++k)
+        place_vertex(line, drag_stretch.vertices[k], moved[k]);
+    return true;
 }
 
 }  // namespace
@@ -202,7 +309,8 @@
 // Walks outwards from the vertex on both sides, adding segment lengths until the sum reaches
 // influence; the vertex that reaches it is included. With influence 25, segments of 10 and vertex
 // 5, the sums 10, 20, 30 give the range 2 to 8. The walk stops at the ends of the points, also on
-// a closed line.
+// a closed line, so that the range can be used as plain indices; a drag that reaches across the
+// start of a closed line takes its vertices from find_ring_stretch instead.
 void VMovePointEventHandler::computeRange()
 {
     int i = vertex_index;
@@ -249,7 +357,7 @@
     if (button == 1 && last_tool_button != 1 && picked_line) {
         // Taken once for each drag, before the base motion, which can insert a point and sets
         // last_tool_button to 1.
-        drag_origin_points.assign(picked_line->npts > 0 ? picked_line->npts : 0, picked_line->points);
+        keep_drag_origin(picked_line, vertex_index, influence);
         VEditPointEventHandler::motion(button, modifiers, q);
     } else {
         VEditPointEventHandler::motion(button, modifiers, q);
@@ -266,8 +374,7 @@
             // The range was computed while hovering, so it is checked against the line again. If
             // the number of points has changed since the drag began, nothing is moved.
             if (vertex_index < picked_line->npts && range_last < picked_line->npts && range_first >= 0 &&
-                drag_origin_points.count == picked_line->npts) {
-                move_point_with_falloff(range_first, vertex_index, range_last, q, picked_line->points);
+                drag_with_falloff(picked_line, range_first, vertex_index, range_last, q)) {
                 if (current_model) {
                     changed = true;
                     current_model->modified = true;
@@ -280,7 +387,7 @@
             return true;
     }
     if (picked_line && vertex_index >= 0 && vertex_index < picked_line->npts) {
-        picked_line->points[vertex_index] = q;
+        place_vertex(picked_line, vertex_index, q);
         if (current_model) {
             changed = true;
             current_model->modified = true;
@@ -329,20 +436,9 @@
     return motion(button, modifiers, p);
 }
 
-// The number of distinct vertices. A closed line that repeats its first point at the end counts it
-// once, so 9 stored points give 8; otherwise the index arithmetic would meet the same vertex
-// twice.
 int VEditLineEventHandler::ringSize() const
 {
-    const VPolyline *l = picked_line;
-    if (!l || l->npts < 1)
-        return 0;
-    int n = l->npts;
-    if (n > 1 && l->isClosed() && std::fabs(l->points[n - 1].x - l->points[0].x) < 1e-9 &&
-        std::fabs(l->points[n - 1].y - l->points[0].y) < 1e-9 &&
-        std::fabs(l->points[n - 1].z - l->points[0].z) < 1e-9)
-        --n;
-    return n;
+    return distinct_vertices(picked_line);
 }
 
 // Turns an index in the tool's shifted numbering into one of the line's points. With a ring of 8
